The campfire text and the bonfire bar can keep presenting a bonfire that has already gone out. While no logs burn, the countdown does not move, so neither widget notices that the stored end time has passed. Whenever the stored latest focus time moves, as it does when the player switches or stops a task, both should catch up with the game clock, so that players are not misled about their bonus.

Both bonfire widgets are driven by two sources: `FiremakingManager::BonfireTime` and `BonfireChanges()`. The second one merges `CurrentBonfireInfo` and `BonfireEndTime`, so it fires when a bonfire is lit, not when one expires. As the comment in the text widget says, the countdown runs only while logs burn. If the player lights a bonfire and then does something else, the end time passes on the game clock, but no property changes. The last rendered state therefore stays on screen.

The player document already holds a value that moves at useful moments: `DataTask::LatestFocusTime`. `SetSkillType` and `SetTaskNone` both set it to the current game time, and `SetLatestFocusTime` sets it directly. Following it covers task switches and stops without a timer of its own. I prefer a separate stream to adding it to `BonfireChanges()`, because that handler trusts any countdown that is not 0, and a countdown that has stopped at some positive value would then hide the expiry. A separate stream can also be batched per frame, while a newly lit bonfire is still shown at once.

For the text, the new subscription acts in one direction only. If the widget shows a burning bonfire and `SecondsToBonfireEnd()` is 0 or less, it calls `Render(0.0f)`; otherwise it returns. This avoids localizing the same text again, and it cannot switch the text back on when the countdown has reached 0 slightly before the stored end time. The bar simply renders again, since its value should also shrink while the bonfire still burns. By its contract it shows 0 once the end time has passed, and the stored time left against the full duration while the countdown reads 0.

Take a bonfire with a full duration of 300 seconds that ends at 12:00:00, with the countdown at 0 and both widgets rendered at 11:59:00. The text says it burns and the bar stands at 0.2. If the player stops a task at 12:00:30, nothing in the present subscriptions fires, so both stay as they are. With the new stream, the seconds left are -30 at the end of that frame, so the text switches to off and the bar goes to 0. If the task changes at 11:59:30 instead, the text stays on and the bar moves to 0.1.

The subscriptions keep each widget's existing scope: `lifetime_` for the text and `untilDisabled_` for the bar. `Skip(1)` drops the current value, because binding already renders through the countdown. A test should advance the game clock past the end time, change the task, let a frame end and check both widgets, once with the countdown at 0 and once with it stopped above 0. It should also check that a task change before the end time leaves the text on.

@@ -58,6 +58,15 @@
     return static_cast<float>((end - GameUtils::GetGameTime()).TotalSeconds());
 }
 
+// Moves of the latest focus time (the task set or cleared, among others), at
+// most once per frame and without the current value. A bonfire that goes out
+// while no logs burn changes no property, so the widgets compare its stored end
+// time with the game clock at these moments.
+Observable<Unit> FocusChanges() {
+    DataTask& task = *widget_data::Data().Task;
+    return task.LatestFocusTime.AsObservable().Skip(1).AsUnit().BatchFrame();
+}
+
 // Changes of the stored bonfire (a bonfire lit), without the current values.
 Observable<Unit> BonfireChanges() {
     DataTask& task = *widget_data::Data().Task;
@@ -82,6 +91,12 @@
         const float bonfireTime = FiremakingManager::Instance().BonfireTime.Value();
         Render(bonfireTime == 0.0f ? SecondsToBonfireEnd() : bonfireTime);
     }).AddTo(lifetime_);
+    // Only going out is handled here: the stored end time decides, even when the
+    // countdown stopped above 0. A bonfire still burning keeps its text.
+    FocusChanges().Subscribe([this](const Unit&) {
+        if (!isOn || SecondsToBonfireEnd() > 0.0f) return;
+        Render(0.0f);
+    }).AddTo(lifetime_);
 }
 
 void TextFiremakingCampfire::Render(float bonfireTime) {
@@ -104,6 +119,8 @@
 void SliderBonfire::Bind() {
     FiremakingManager::Instance().BonfireTime.Subscribe([this](float) { Render(); }).AddTo(untilDisabled_);
     BonfireChanges().Subscribe([this](const Unit&) { Render(); }).AddTo(untilDisabled_);
+    // Catches up with the game clock when the countdown stands still.
+    FocusChanges().Subscribe([this](const Unit&) { Render(); }).AddTo(untilDisabled_);
 }
 
 void SliderBonfire::Render() {
